Matching a like pattern with text after its last %, such as "%ab", searches the text from left to right. It retries at every later position, although the part after the last % can only match at the very end. On long cell texts, a repetitive pattern and text cost roughly the product of their lengths, even when the last character already rules out a match. Such patterns should be decided at the end of the text without that search. Every pattern must keep its present result, including wildcards, case folding and characters outside the BMP, and matching must still allocate nothing.

The matcher in `matches` is a left-to-right loop with a single backtrack point. When it meets a `kAnyRun` marker it stores the marker's index in `runP` and the text position in `runT`. On a later mismatch the run swallows one more code point and matching resumes after the marker. That is correct, and it is the right tool for a piece of pattern that can sit anywhere in the text.

The trouble is that the loop treats the piece after the last % in the same way. That piece has no freedom: each of its elements consumes exactly one code point, so it can only match the last code points of the text. The present code has a shortcut for the opposite case, where `endsWithAnyRun_` is true and the rest of the text belongs to the closing run. When the pattern ends in a literal or `_`, it reaches `p == m` with text left over, finds that the flag is false, and backtracks to try the next position.

Take "%ab" against "aaac". Today the run starts at position 0, a matches, and the second a fails against b. The run then takes one character, a matches again, and the third a fails against b. After the next retry a matches and c fails against b, and after one more c fails against a. Only then is the text used up and the answer false. That is seven character comparisons, and each retry folds characters that were already folded. With a longer repetitive tail and a longer text, the work approaches the product of the two lengths.

If the tail is compared first, from the end of the text, the same input needs one comparison. The last element is b, the last character is c, they differ, and the result is false. For a pattern with a single % in front, the total work becomes linear in the tail length, however long the text is.

So before the forward loop I walk `m` and a new text bound `end` backwards together until `elements_[m - 1]` is `kAnyRun`. If the text runs out or an element rejects its character, the answer is false at once. If the walk reaches `m == 0`, the pattern has no % at all, and it matches exactly when the text is used up too. Otherwise the forward loop works on the remaining elements and on the text before `end`. The flag `endsWithAnyRun_` keeps a purpose, because a pattern that closes with % has no tail and skips the walk.

I considered storing the tail's start index in the constructor, but that needs a new member in the class, and the walk finds the marker anyway while it compares. I also considered jumping `t` forward on reaching the last %, but finding the right position means counting code points from the end, which is the same backward walk without the early rejection. Folding the whole text into a buffer would make indexing easy, but the header promises that `matches` allocates nothing, and it is meant to run against many texts.

Reading backwards needs a counterpart to `nextFolded`. The delicate part is surrogates: both directions must cut the text into the same code points. They do, because a high surrogate directly followed by a low one is always read as a pair, and a unit cannot belong to two pairs. `previousFolded` therefore joins a low surrogate with the unit before it only when that unit is a high surrogate, and a lone surrogate stays a code point of its own. It follows that `end` always lies on a code point boundary, so `nextFolded` never reads across it when the loop stops at `end`.

Once the tail is gone, the forward part can rely on a simple invariant: the elements below `m` end in `kAnyRun`. Reaching `p == m` inside the loop then always means that the closing run takes the rest, so the flag is no longer needed there. The repeated `p < m` tests go away for the same reason. The check for a run marker can also come before the fold, where today a character is folded and then discarded whenever the current element is a marker. After the loop, the match succeeds if nothing is left or just the closing % is left. Comparing `p + 1` with `m` is enough for that, because runs of % collapse into one marker.

The overlap case deserves care. For "ab%b" against "ab", the tail takes the b and leaves `end` at 1. The forward loop then matches a and runs out of text with `p` at 1 and `m` at 3, so the result is false. That is correct, since the pattern needs at least three characters. For "%b" against "b", the tail takes the whole text, `m` is 1, the loop does not run, and `p + 1 >= m` gives true. An empty pattern goes straight to `end == 0`, so it matches only an empty text.

The backtracking comment explains itself with "%b" against "ab", which the loop will no longer handle by backtracking. I switch the example to "%b%", where the run really does take the a before b matches. Pieces between two % markers still need the search, because they can sit at more than one position, so the backtrack point stays. `expression.cpp` builds a filter by appending % to escaped typed text, and such a pattern skips the tail walk and goes directly to the loop.

Tests should pin results rather than timing. Useful cases are "%ab" against "aaac" and "aaab", "ab%b" against "ab" and "abb", "a%_" against "a" and "ab", and "%b" against "bab", where an early b must not decide the answer. A tail holding a character outside the BMP, and a `_` that has to cover such a character at the end of the text, would guard the backward reading. A mixed-case Cyrillic tail would confirm that both directions fold alike.

@@ -1,7 +1,8 @@
 /*
  * Compiles a like pattern once into case-folded code points and two wildcard markers, then matches
  * a text by folding each of its characters as it reads them. Runs of % collapse into one marker,
- * and the constructor notes whether the pattern ends in one.
+ * and the constructor notes whether the pattern ends in one. Whatever follows the last % is compared
+ * backwards from the end of the text, the only place where it can match.
  */
 #include "core/like_pattern.h"
 
@@ -26,6 +27,22 @@
         code = QChar::surrogateToUcs4(c, text[pos++]);
     }
     return QChar::toCaseFolded(code);
+}
+
+// Code point that ends just before `end` of `text`, folded; `end` moves back to its start. A high
+// surrogate followed by a low one is always a pair, so both directions split a text alike.
+char32_t previousFolded(QStringView text, qsizetype& end) {
+    const QChar c = text[--end];
+    char32_t code = c.unicode();
+    if (c.isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate()) {
+        code = QChar::surrogateToUcs4(text[--end], c);
+    }
+    return QChar::toCaseFolded(code);
+}
+
+// Whether `element`, a literal or `_` but never `%`, accepts the folded character `c`.
+bool acceptsOne(char32_t element, char32_t c) {
+    return element == kAnyOne || element == c;
 }
 
 }  // namespace
@@ -55,25 +72,40 @@
 }
 
 bool LikePattern::matches(QStringView text) const {
-    const size_t m = elements_.size();
+    size_t m = elements_.size();
+    qsizetype end = text.size();
+    // Each element after the last % takes exactly one code point, so this tail fits only at the end
+    // of the text. Comparing it there first saves trying it at every position.
+    if (!endsWithAnyRun_) {
+        while (m > 0 && elements_[m - 1] != kAnyRun) {
+            if (end == 0 || !acceptsOne(elements_[m - 1], previousFolded(text, end))) {
+                return false;
+            }
+            --m;
+        }
+        if (m == 0) {
+            // No % in the pattern: it has to cover the whole text.
+            return end == 0;
+        }
+    }
+    // What is left are the elements before `m`, the last of them a %, and the text before `end`.
     size_t p = 0;
     qsizetype t = 0;
     // Greedy match with one backtrack point: the last `%` seen and where its run ends so far.
     size_t runP = SIZE_MAX;
     qsizetype runT = 0;
-    while (t < text.size()) {
-        // With every element matched and a trailing %, the rest of the text belongs to that run.
-        if (p == m && endsWithAnyRun_) {
+    while (t < end) {
+        // Past the closing %, the rest of the text before `end` belongs to that run.
+        if (p == m) {
             return true;
         }
-        qsizetype next = t;
-        const char32_t c = p < m ? nextFolded(text, next) : 0;
-        if (p < m && elements_[p] == kAnyRun) {
+        if (elements_[p] == kAnyRun) {
             runP = p++;
             runT = t;
             continue;
         }
-        if (p < m && (elements_[p] == kAnyOne || elements_[p] == c)) {
+        qsizetype next = t;
+        if (acceptsOne(elements_[p], nextFolded(text, next))) {
             ++p;
             t = next;
             continue;
@@ -82,16 +114,13 @@
             return false;
         }
         // Backtrack: the last % swallows one more code point and matching resumes after it. For
-        // "%b" against "ab", a fails against b, the run takes a, then b matches.
+        // "%b%" against "ab", a fails against b, the run takes a, then b matches.
         p = runP + 1;
         nextFolded(text, runT);
         t = runT;
     }
-    // Leftover % markers match the empty remainder, so "ab%" matches "ab".
-    while (p < m && elements_[p] == kAnyRun) {
-        ++p;
-    }
-    return p == m;
+    // Only the closing % may be left over: it matches the empty remainder, so "ab%" matches "ab".
+    return p + 1 >= m;
 }
 
 QString escapeLikePattern(const QString& text) {
